The test of storing a password after an accepted login uses just one plain ASCII password. A member whose password has accented letters, Chinese characters or an emoji could get back a different text from the launcher, and the test would still pass. It should also show that such passwords come back unchanged when remembered, and that one of them leaves nothing stored when not remembered.

acceptedLoginStoresProtectedPassword runs two rows that differ only in the remember flag. Both hand the literal "newer2" to storeRememberedCredentials, and the remembering row then expects unscrambleLocalValue to return that same literal. Every character of "newer2" is ASCII, so it has the same bytes in Latin-1 and in UTF-8. The round trip therefore says nothing about how the password is turned into bytes before it is protected, or back into text afterwards.

That conversion is part of the contract. scrambleLocalValue is declared to store the base64 of the protected UTF-8 bytes of a value, and storeRememberedCredentials probably goes through it. If either side of the conversion became Latin-1, "newer2" would still come back as "newer2" and the present check would pass. With the password u"\u20ac\u5bc6-4", a conversion through Latin-1 would typically yield "??-4", and comparing that with the original fails. The member would otherwise find a wrong password filled in, with no hint of why the login is refused.

I make the password a second data column instead of writing a separate test function. The steps are the same for any password: plant an older one, store the new one, check the flag, then check what is stored. The two present rows keep their names and keep "newer2", so what they check today does not change. The new remembering rows cover three ranges. A letter within Latin-1 catches a conversion that uses different encodings for writing and reading. Characters beyond Latin-1 catch one that uses Latin-1 on both sides. A key emoji, which QString holds as a surrogate pair, catches code that treats each UTF-16 unit as a whole character.

I also add a non-remembering row with the password beyond Latin-1. It expects the flag "0" and an empty stored text, exactly as the present non-remembering row does, so forgetting is shown not to depend on the characters of the password. The literals use \u and \U escapes, because raw characters would make the expected values depend on the source encoding the compiler assumes. The comment about the older password speaks of both rows, which is no longer right with six of them, so it has to speak of every row.

The two closing checks stay as strict as they are and take the password from the row. The stored text must not contain the password, which still rejects storing it as plain text, and unscrambling must give back exactly the same QString. I leave out an empty password, because an empty value has an empty stored form and could not satisfy the check that the stored text hides something. The new rows should pass with the program as it stands, since UTF-8 can represent each of these characters.

@@ -88,17 +88,26 @@
     void acceptedLoginStoresProtectedPassword_data()
     {
         QTest::addColumn<bool>("remember");
-        QTest::newRow("remembering") << true;
-        QTest::newRow("not remembering") << false;
+        QTest::addColumn<QString>("password");
+        QTest::newRow("remembering") << true << u"newer2"_qs;
+        QTest::newRow("not remembering") << false << u"newer2"_qs;
+        // ASCII has the same bytes in Latin-1 and UTF-8, so only other characters show that the
+        // password survives its way through bytes. Escapes keep them independent of the source
+        // encoding that the compiler assumes.
+        QTest::newRow("remembering, within Latin-1") << true << u"gr\u00fcn3"_qs;
+        QTest::newRow("remembering, beyond Latin-1") << true << u"\u20ac\u5bc6-4"_qs;
+        QTest::newRow("remembering, surrogate pair") << true << u"key\U0001F511-5"_qs;
+        QTest::newRow("not remembering, beyond Latin-1") << false << u"\u20ac\u5bc6-4"_qs;
     }
 
     void acceptedLoginStoresProtectedPassword()
     {
         QFETCH(bool, remember);
-        // The older password gives both rows something to prove: remembering must replace it, not
+        QFETCH(QString, password);
+        // The older password gives every row something to prove: remembering must replace it, not
         // remembering must erase it.
         put(lastLoginPwSetting, scrambleLocalValue(u"older1"_qs));
-        storeRememberedCredentials(remember, u"newer2"_qs);
+        storeRememberedCredentials(remember, password);
         QCOMPARE(setting(rememberLoginPwSetting), remember ? u"1"_qs : u"0"_qs);
         const QString stored = setting(lastLoginPwSetting);
         if (!remember) {
@@ -106,9 +115,9 @@
             return;
         }
         // The stored text must hide the password yet unscramble to it, so neither plain text nor a
-        // one-way hash would pass.
-        QVERIFY(!stored.contains(u"newer2"_qs));
-        QCOMPARE(unscrambleLocalValue(stored), u"newer2"_qs);
+        // one-way hash would pass. Nor would an encoding that replaces the characters it lacks.
+        QVERIFY(!stored.contains(password));
+        QCOMPARE(unscrambleLocalValue(stored), password);
     }
 };
 
